The lobby tests leave gaps around the spin effect and the share actions. The spin is checked for one object and one list of steps, and stopping is checked only when the object itself goes inactive. The shared photo is checked for its size, but not for its content, nor for being in place when the share sheet opens. The tests should cover other start angles and durations, stopping through a parent or by disabling the component, the exact pixels sent, a second photo under the same name, and a link share that writes no picture.

The spin test has one spinner and one `steps` array, whose readings run from -45 to 180 in one second and so describe a single speed of -135 degrees per second. `MenuEffect` is declared to turn from its start angle to -180 over `duration` and then to repeat the same turn. Its speed therefore depends on two inputs, and a single list of steps cannot show that either of them is used.

A concrete case makes this plain. Suppose an effect ignored both inputs and always turned at -135 degrees per second. It would satisfy each entry of `steps`. For an object that starts at 60 with a duration of 4 s, the correct angle after 2 s is 60 - 120 = -60, while the fixed speed would give 60 - 270 = -210, which folds to 150. The present steps accept that effect, whereas a case with these values reports a difference of -150 degrees.

I therefore want a small table of start angle, duration and expected angle at half the duration. I choose 0 with 1 s, 60 with 4 s and 120 with 3 s, whose halfway angles are -90, -60 and -30. After the full duration each one must read 180, the folded form of -180. After one and a half durations the angle is the halfway angle with its sign reversed, for example 90 for the first case, and this shows that the repetition adds the same turn again.

I keep the start angles between 0 and 180 on purpose. `localEulerAngles` returns degrees, but its header does not say whether a negative angle comes back as -90 or as 270. The effect probably reads its start angle from there, so a negative start could give a different turn depending on that convention. Such a case would test the transform more than the effect, and I leave it out.

The comparison itself needs care near the half turn, where -179.9 and 180 are almost the same direction. The loop already handles this by adding 540 before the `fmod`: -359.9 + 540 is 180.1, and subtracting 180 leaves 0.1. The new cases need exactly the same arithmetic. I move it into a helper, `OffBy`, next to `Z`, and the loop calls it with the same tolerance of 0.5, so the existing check is as strict as before. Copying the formula into each test would be the alternative, but then its explanation would have to be copied too.

The effect is also meant to turn about the z axis, and reading only the z angle cannot confirm that. In the table test I additionally check that the z component of `forward()` stays at 1. With no x or y angle at the start, a pure z rotation leaves that direction alone, so a tilt about another axis would lower the value. I allow a small tolerance because the rotation is stored as a float quaternion.

For stopping, the existing check ends with the message that the spin ends when the object goes inactive. The component rules say that `OnDisable` also runs when a parent is deactivated and when `SetEnabled(false)` is called, and that `Start` runs once. The lobby could hide a whole panel or switch off just the effect, so both routes deserve a check. I use two spinners in one engine, one below a panel and one on its own.

Both start at 0 with a duration of 2 s, so they turn at -90 degrees per second and read -90 after one second. I assert that first, because a spinner that never moved would otherwise pass a test about stopping. Then I switch the panel off and on, and the other component off and on, and advance another second. Each must still read -90, while a resumed spin would read 180.

On the share side, the photo test decodes the file and compares width 8 and height 4. A fully transparent picture of that size, or a mirrored one, would pass. PNG is lossless and both `Texture2D` and `Image` hold RGBA rows from top to bottom, so the decoded bytes should equal the texture's bytes exactly. A plain red texture would still hide a flip, which is why the fixture gets one blue pixel at (0, 0).

Size and content still say nothing about order. A real share sheet may open the file as soon as it is called, so the file has to be complete by then. `Device` calls `onShare` when something is shared, which gives the test a place to read the file at that very moment rather than after the click has returned. The same test changes the texture to 2 by 6 green pixels and shares again under the same name. The second reading must hold the new 48 bytes and not the first 128, which rules out a stale file.

The link test already checks the text and the empty `filePath`. It would not notice if the click also wrote the picture to disk. I add a check that the `share` folder does not exist afterwards. For this to mean something, the picture needs a usable name, since an attempt to write with an empty name might simply fail. I therefore give the fixture a default `textureName`, and a test that wants another name can still assign its own.

These expectations follow from the declared behaviour of the effect, the device and the files, so I expect the program to meet them as it is. The controller declares no state beyond its three public fields, so a second share most likely goes through the same path as the first, though its source still has to be checked for any shortcut when the file exists. Apart from the tests, the only addition is the standard `<vector>` header, because the new share test collects the decoded pictures in a vector.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 #include <string>
+#include <vector>
 
 #include "app/AppManager.h"
 #include "lobby/MenuEffect.h"
@@ -33,6 +34,13 @@
         z += 360.f;
     }
     return z;
+}
+
+// The signed difference between the z angle and `expected`, folded into [-180, 180).
+float OffBy(const GameObject& o, float expected) {
+    // Adding 540 keeps the fmod input positive. A reading of -179.9 against an expected 180
+    // gives -359.9 + 540 = 180.1, so the difference is 0.1 and not almost a full turn.
+    return std::fmod(Z(o) - expected + 540.f, 360.f) - 180.f;
 }
 
 TEST(MenuEffectSpin, TurnsAtConstantSpeedEndlesslyAndStopsWhenInactive) {
@@ -51,10 +59,8 @@
     const Step steps[] = {{1.0, -45.f}, {1.0, 180.f}, {2.0 / 3.0, 90.f}, {4.0 / 3.0, -90.f}};
     for (const Step& s : steps) {
         engine.Advance(s.advance);
-        // Adding 540 keeps the fmod input positive. A reading of -179.9 against an expected 180
-        // gives -359.9 + 540 = 180.1, so the difference is 0.1 and not almost a full turn.
-        float off = std::fmod(Z(spinner) - s.z + 540.f, 360.f) - 180.f;  // signed difference, folded
-        EXPECT_NEAR(off, 0.f, 0.5f) << "at " << Time::time() << " s the angle is " << Z(spinner);
+        EXPECT_NEAR(OffBy(spinner, s.z), 0.f, 0.5f)
+            << "at " << Time::time() << " s the angle is " << Z(spinner);
     }
     // Becoming active again must not resume the spin. If it did, the next second would turn the
     // object by 135 degrees.
@@ -63,6 +69,51 @@
     const float stopped = Z(spinner);
     engine.Advance(1.0);
     EXPECT_NEAR(Z(spinner), stopped, 0.01f) << "the spin ends when the object goes inactive";
+}
+
+TEST(MenuEffectSpin, TakesItsSpeedFromTheStartAngleAndTheDuration) {
+    struct Case {
+        float start;
+        float duration;
+        float half;  // the angle after half the duration
+    };
+    // Half the duration covers half the way to -180: 0 - 90, 60 - 120 and 120 - 150.
+    const Case cases[] = {{0.f, 1.f, -90.f}, {60.f, 4.f, -60.f}, {120.f, 3.f, -30.f}};
+    for (const Case& c : cases) {
+        Engine engine;
+        GameObject& spinner = GameObject::Create("Spinner");
+        spinner.transform().SetLocalEulerAngles({0, 0, c.start});
+        spinner.AddComponent<MenuEffect>().duration = c.duration;
+        engine.RunFrame(0.0);  // Start
+        // The same half turn again leads to -180, and once more to the mirror image of the first.
+        for (float expected : {c.half, 180.f, -c.half}) {
+            engine.Advance(c.duration / 2.0);
+            EXPECT_NEAR(OffBy(spinner, expected), 0.f, 0.5f)
+                << "from " << c.start << " at " << Time::time() << " s the angle is " << Z(spinner);
+            EXPECT_NEAR(spinner.transform().forward().z, 1.f, 0.001f) << "the turn is about z alone";
+        }
+    }
+}
+
+TEST(MenuEffectSpin, StopsWhenAParentGoesInactiveOrTheComponentIsDisabled) {
+    Engine engine;
+    GameObject& panel = GameObject::Create("Panel");
+    GameObject& nested = GameObject::Create("Nested", &panel);
+    GameObject& single = GameObject::Create("Single");
+    nested.AddComponent<MenuEffect>().duration = 2.f;  // 0 -> -180: 90 degrees per second
+    MenuEffect& effect = single.AddComponent<MenuEffect>();
+    effect.duration = 2.f;
+    engine.RunFrame(0.0);  // Start
+    engine.Advance(1.0);
+    ASSERT_NEAR(OffBy(nested, -90.f), 0.f, 0.5f);
+    ASSERT_NEAR(OffBy(single, -90.f), 0.f, 0.5f);
+    panel.SetActive(false);
+    panel.SetActive(true);
+    effect.SetEnabled(false);
+    effect.SetEnabled(true);
+    engine.Advance(1.0);  // a resumed spin would reach -180
+    EXPECT_NEAR(OffBy(nested, -90.f), 0.f, 0.5f) << "the spin ends with the parent's activity";
+    EXPECT_NEAR(OffBy(single, -90.f), 0.f, 0.5f) << "the spin ends when the component is disabled";
 }
 
 class Share : public TestSupport::ScriptedEngineFixture {
@@ -82,6 +133,9 @@
         // Width and height differ so that swapping them would show in the decoded picture.
         share->shareableTexture2D = std::make_shared<Texture2D>(8, 4);
         share->shareableTexture2D->Fill(Color{1.f, 0.f, 0.f, 1.f});
+        // One odd pixel in a corner makes a flipped or mirrored picture show as well.
+        share->shareableTexture2D->SetPixel(0, 0, Color{0.f, 0.f, 1.f, 1.f});
+        share->textureName = "expo.png";
     }
     ~Share() override { std::filesystem::remove_all(folder); }
 
@@ -108,6 +162,7 @@
     ASSERT_TRUE(picture.Ok());
     EXPECT_EQ(picture->width, 8);
     EXPECT_EQ(picture->height, 4);
+    EXPECT_EQ(picture->rgba, share->shareableTexture2D->rgba());  // PNG loses nothing
 }
 
 TEST_F(Share, TheLinkGoesOutAloneAsTheStoreLink) {
@@ -117,6 +172,29 @@
     // The fixture also sets a share text and a picture; neither may go out with the link.
     EXPECT_EQ(device.Shares()[0].text, "https://store.example/expo");
     EXPECT_TRUE(device.Shares()[0].filePath.empty());
+    EXPECT_FALSE(std::filesystem::exists(folder / "share")) << "the link needs no picture file";
+}
+
+TEST_F(Share, EachPhotoIsCompleteOnDiskWhenTheShareSheetOpens) {
+    // The hook reads the file during the call, as a real share sheet may do.
+    std::vector<Image> seen;
+    device.onShare = [&seen](const Device::Share&) {
+        auto bytes = Files::ReadAllBytes("share/expo.png");
+        ASSERT_TRUE(bytes.Ok());
+        auto picture = DecodeImage(*bytes);
+        ASSERT_TRUE(picture.Ok());
+        seen.push_back(*picture);
+    };
+    const auto first = share->shareableTexture2D->rgba();
+    share->OnSharePhotoButtonClicked();
+    // Another picture under the same name has to replace the first one.
+    share->shareableTexture2D->Resize(2, 6);
+    share->shareableTexture2D->Fill(Color{0.f, 1.f, 0.f, 1.f});
+    share->OnSharePhotoButtonClicked();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].rgba, first);
+    EXPECT_EQ(seen[1].width, 2);
+    EXPECT_EQ(seen[1].rgba, share->shareableTexture2D->rgba());
 }
 
 }  // namespace
